The digit progress that a fast division publishes in the control block is wrong at both ends. When `short_division` or `block_division` is cancelled or runs out of memory partway, `digits_done` and `digits_goal` keep their last values, so a watching thread still sees a running division after the call has failed. With a long divisor, `block_division` also works out the reciprocal before it publishes a goal, so that stretch looks idle. The goal should be set while the reciprocal and the digits are computed, and both counters should read 0 once either function returns. Quotient digits and return values must not change.

The control block makes a simple promise about progress: `digits_goal` is non-zero while a division runs and 0 otherwise, and `digits_done` counts the digits produced so far. Another thread may read both counters at any time, so it has nothing else to tell a running division from a finished one. The two fast divisions keep this promise only when they succeed, and `block_division` keeps it late even then.

The first fault is in the failure exits. In `short_division`, the call `publish_progress(engine, 0, 0)` stands after the loop, directly before `builder_finish`. Inside the loop there are two exits that skip it: `builder_push` failing to get a node, and `engine_cancelled` being true at a poll. Both are plain `return false` statements, so the last published pair stays in the control block.

A concrete case is 1 / 7 at a precision of 100000, which gives a goal of 100001. The loop makes nine digits per pass, and the poll runs once `polled` reaches `POLL_STEPS`, which is 4096. The first poll therefore comes after 456 passes, at 4104 digits, and publishes 4104 of 100001. If the cancel flag is seen at the next poll, at 8208 digits, the present code returns false and leaves 4104 of 100001 behind. With the new code the same run also returns false, but the counters read 0 and 0.

`block_division` has the same fault with more exits. Once its goal is published, it can return false when the block's scratch memory or one of its products fails, when `builder_push` fails, or when the cancel check at the end of a block fires. Each of these leaves the goal standing. Cancellation is the usual way to end a division on a very long divisor, so this path matters at least as much as the short one.

The second fault is one of order. `block_division` computes the scaled reciprocal first, and only then reads the leading dividend digits and calls `quotient_begin`, which is what announces the goal. For a long divisor the reciprocal is a large share of the work. During all of it the goal is whatever was there before, normally 0, so a watcher concludes that no division is running when it has in fact been running for some time.

Nothing in the arithmetic requires that order. The reciprocal depends on `divisor` and `n` alone. Finding the first quotient digit needs the leading dividend digits and a comparison with `divisor`, and it does not touch `w`. So I can fix the plan first, publish the goal, and compute the reciprocal afterwards. A division with a goal of 1001 then reads 0 of 1001 throughout the reciprocal, where today it would normally read 0 of 0.

The order does matter for the arena. Scratch memory taken after a mark disappears at the release, so no digit node may be allocated between the two. `quotient_begin` now runs before the reciprocal takes its mark, so the number it creates lies below the mark and survives the release. No digits are pushed until the reciprocal's scratch has been released, and each block likewise releases its own scratch before its digits are pushed.

For the exits, the smallest repair would be a `publish_progress(engine, 0, 0)` in front of every `return false` that follows `quotient_begin`. I do not want that, because the present fault is exactly what such a scheme produces when one exit is forgotten, and `block_division` has several. A guard object with a destructor would also work, but this code releases things explicitly, as it does with `scratch_release`, and a hidden cleanup would be out of place here.

Instead I give `quotient_begin` a counterpart, `quotient_end`, and route every exit after a successful begin through it. It takes a `made` flag, clears the progress unconditionally, and fills `out` only when `made` is true. It replaces `builder_finish`, whose single assignment it takes over. The loops record failure in `made` and break out of the loop, so each function has one way out once its goal has been published.

To keep that control flow readable in `block_division`, I move two self-contained pieces into static functions. `scaled_reciprocal` holds the scaling by `f` and the call to `words_reciprocal`. `block_quotient` holds the product with `w`, the subtraction and the single correction step. Each takes its own mark, releases it on every path and returns whether it succeeded. The computations themselves are carried over as they are, along with the explanation of why the estimate is at most one too small.

The loop conditions need some care. In `short_division`, `made` starts true and the push loop stops at the first failed push. The `if (!made) break` after it matters, because the exactness test must not cut a quotient that is missing digits. At a poll, `made` becomes the negation of `engine_cancelled`, and progress is published only while it is still true. In `block_division`, `made` starts as the result of the reciprocal, so a failed reciprocal skips the loop entirely and goes straight to `quotient_end`.

Some behaviour should deliberately stay the same. A cancel noticed after the final block still fails the division even though all its digits exist, because the check still comes after the pushes. An exact quotient still leaves through `builder_stop_exact` and a break, with `made` true, before that check. If `quotient_begin` itself fails, no goal has been published, so returning false directly is still correct. The same holds for the initial allocations in `block_division`, which come before any goal.

The callers in the multiplication and division code use only the boolean result and the filled `QuotientDigits`, and both keep their meaning. An outer layer may already reset the counters after a failed evaluation, which still has to be checked. Even if it does, clearing them twice is harmless, and the division should not rely on it. When there is no control block, `publish_progress` probably does nothing, as it must today for evaluations that run without one.

A test should pin down both ends. For the failure side, it can run each function with a control block and an arena too small for the requested digits, then expect false with both counters at 0. A second case sets `cancel` while a long division is running and expects the same. For the start, a watching thread can check that the goal becomes non-zero before the first block of a division with a long divisor is finished, though the timing needs care. The existing comparisons against the long division should cover the digits themselves, since the moved arithmetic has to give the same quotients as before.

@@ -90,8 +90,15 @@
     return true;
 }
 
-static void builder_finish(const QuotientBuilder* q, s64 exponent, QuotientDigits* out) {
-    *out = QuotientDigits{q->number, q->count - 1, exponent};
+// The one way out of a division that quotient_begin has started, whether its digits were made
+// or not: no division runs any more, so the progress goes back to 0 of 0. Gives the quotient
+// when it was made, and returns whether it was.
+static bool quotient_end(Engine* engine, bool made, const QuotientPlan* plan,
+                         const QuotientBuilder* q, QuotientDigits* out) {
+    publish_progress(engine, 0, 0);
+    if (!made) return false;
+    *out = QuotientDigits{q->number, q->count - 1, plan->exponent};
+    return true;
 }
 
 //~ Short divisors
@@ -121,7 +128,8 @@
     s64 brought = plan.brought;
     s64 goal = plan.goal;
     u64 polled = 0;
-    while (q.count < goal) {
+    bool made = true;   // false once memory runs out or the evaluation is cancelled
+    while (made && q.count < goal) {
         int k = goal - q.count < WORD_DIGITS ? (int)(goal - q.count) : WORD_DIGITS;
         u64 chunk = 0;
         for (int j = 0; j < k; j++) chunk = chunk * 10 + read_digit(&reader);
@@ -143,9 +151,8 @@
             text[j] = (u8)(digits - next * 10);
             digits = next;
         }
-        for (int j = 0; j < k; j++) {
-            if (!builder_push(engine, &q, text[j])) return false;
-        }
+        for (int j = 0; made && j < k; j++) made = builder_push(engine, &q, text[j]);
+        if (!made) break;
         if (r == 0 && brought >= d->last_nonzero) {
             builder_stop_exact(&q, d, first_brought);
             break;
@@ -153,13 +160,11 @@
         polled += (u64)k;
         if (polled >= POLL_STEPS) {
             polled = 0;
-            if (engine_cancelled(engine)) return false;
-            publish_progress(engine, q.count, goal);
-        }
-    }
-    publish_progress(engine, 0, 0);
-    builder_finish(&q, plan.exponent, out);
-    return true;
+            made = !engine_cancelled(engine);
+            if (made) publish_progress(engine, q.count, goal);
+        }
+    }
+    return quotient_end(engine, made, &plan, &q, out);
 }
 
 //~ The reciprocal
@@ -275,6 +280,51 @@
     }
 }
 
+// w[0 .. n + 2) = f x floor(10^(18 n) / (f x divisor)), with f scaling the divisor's top word
+// to at least half the base. Then for any x < divisor x 10^(9 n), floor(x w / 10^(18 n)) is
+// floor(x / divisor) or one less. False when the arena runs out or the evaluation is
+// cancelled.
+static bool scaled_reciprocal(Engine* engine, const u32* divisor, s64 n, u32* w) {
+    ArenaMark mark = scratch_mark(engine);
+    u32 f = WORD_BASE / (divisor[n - 1] + 1);
+    u32* scaled = words_push(engine, n);
+    u32* v = words_push(engine, n + 1);
+    bool made = scaled && v;
+    if (made) {
+        words_mul_small(scaled, divisor, n, f);
+        made = words_reciprocal(engine, scaled, n, v);
+    }
+    if (made) w[n + 1] = words_mul_small(w, v, n + 1, f);
+    scratch_release(engine, mark);
+    return made;
+}
+
+// q[0 .. n] = floor(dividend / divisor) for the 2 n words of the dividend, whose high n words
+// are below the divisor; w is the divisor's scaled reciprocal. Leaves the remainder in the
+// dividend's low n words. False when the arena runs out or the evaluation is cancelled.
+static bool block_quotient(Engine* engine, u32* dividend, const u32* divisor, const u32* w,
+                           s64 n, u32* q) {
+    ArenaMark mark = scratch_mark(engine);
+    u32* t = words_push(engine, 3 * n + 2);
+    u32* p = words_push(engine, 2 * n);
+    bool made = t && p && words_mul(engine, t, dividend, 2 * n, w, n + 2);
+    if (made) {
+        for (s64 i = 0; i < n; i++) q[i] = t[2 * n + i];
+        q[n] = 0;
+        made = words_mul(engine, p, q, n, divisor, n);
+    }
+    if (made) {
+        // dividend - q x divisor is below twice the divisor.
+        words_sub(dividend, 2 * n, p, 2 * n);
+        if (words_compare(dividend, 2 * n, divisor, n) >= 0) {
+            words_sub(dividend, 2 * n, divisor, n);
+            words_add(q, n + 1, &word_one, 1);
+        }
+    }
+    scratch_release(engine, mark);
+    return made;
+}
+
 bool block_division(Engine* engine, const DivisionOperands* d, bool integer_only,
                     QuotientDigits* out) {
     s64 length_b = d->b.length;
@@ -292,24 +342,6 @@
     if (!divisor || !w || !dividend || !q || !digits) return false;
     DecimalNumber run = {d->b.head, d->b.tail, '+'};
     words_from_number(&run, divisor);
-
-    // w = f x floor(10^(18 n) / (f x divisor)), with f scaling the divisor's top word to at
-    // least half the base. Then for any x < divisor x 10^(9 n), floor(x w / 10^(18 n)) is
-    // floor(x / divisor) or one less.
-    {
-        ArenaMark mark = scratch_mark(engine);
-        u32 f = WORD_BASE / (divisor[n - 1] + 1);
-        u32* scaled = words_push(engine, n);
-        u32* v = words_push(engine, n + 1);
-        bool made = scaled && v;
-        if (made) {
-            words_mul_small(scaled, divisor, n, f);
-            made = words_reciprocal(engine, scaled, n, v);
-        }
-        if (made) w[n + 1] = words_mul_small(w, v, n + 1, f);
-        scratch_release(engine, mark);
-        if (!made) return false;
-    }
 
     // The first quotient digit uses length_b dividend digits, or one more when those are
     // below the divisor; the digits before the one that makes it start the remainder.
@@ -330,7 +362,10 @@
     if (!quotient_begin(engine, d, integer_only, first_brought, &plan, &built)) return false;
     s64 brought = plan.brought;
     s64 goal = plan.goal;
-    while (built.count < goal) {
+    // For a long divisor the reciprocal is much of the work, so it comes only now that the
+    // goal is published: the progress shows a running division meanwhile.
+    bool made = scaled_reciprocal(engine, divisor, n, w);
+    while (made && built.count < goal) {
         // This block's digits, the last one cut short by the precision and padded with zeros:
         // its first k quotient digits are those of the shorter block.
         s64 k = goal - built.count < block ? goal - built.count : block;
@@ -339,25 +374,8 @@
         brought += k;
         words_from_digits(digits, block, dividend, n);
 
-        ArenaMark mark = scratch_mark(engine);
-        u32* t = words_push(engine, 3 * n + 2);
-        u32* p = words_push(engine, 2 * n);
-        bool made = t && p && words_mul(engine, t, dividend, 2 * n, w, n + 2);
-        if (made) {
-            for (s64 i = 0; i < n; i++) q[i] = t[2 * n + i];
-            q[n] = 0;
-            made = words_mul(engine, p, q, n, divisor, n);
-        }
-        if (made) {
-            // dividend - q x divisor is below twice the divisor.
-            words_sub(dividend, 2 * n, p, 2 * n);
-            if (words_compare(dividend, 2 * n, divisor, n) >= 0) {
-                words_sub(dividend, 2 * n, divisor, n);
-                words_add(q, n + 1, &word_one, 1);
-            }
-        }
-        scratch_release(engine, mark);
-        if (!made) return false;
+        made = block_quotient(engine, dividend, divisor, w, n, q);
+        if (!made) break;
         // The remainder (below the divisor, so n words) moves up for the next block.
         bool remainder_zero = words_length(dividend, n) == 0;
         for (s64 i = 0; i < n; i++) dividend[n + i] = dividend[i];
@@ -372,17 +390,14 @@
         }
         bool padding_zero = true;
         for (s64 i = k; i < block; i++) padding_zero = padding_zero && digits[i] == 0;
-        for (s64 i = 0; i < k; i++) {
-            if (!builder_push(engine, &built, digits[i])) return false;
-        }
+        for (s64 i = 0; made && i < k; i++) made = builder_push(engine, &built, digits[i]);
+        if (!made) break;
         if (remainder_zero && padding_zero && brought >= d->last_nonzero) {
             builder_stop_exact(&built, d, first_brought);
             break;
         }
-        if (engine_cancelled(engine)) return false;
-        publish_progress(engine, built.count, goal);
-    }
-    publish_progress(engine, 0, 0);
-    builder_finish(&built, plan.exponent, out);
-    return true;
-}
+        made = !engine_cancelled(engine);
+        if (made) publish_progress(engine, built.count, goal);
+    }
+    return quotient_end(engine, made, &plan, &built, out);
+}
